In the scan benchmark, several steps come in two halves that the reader has to pair up by eye. Every exit after set-up removes the temporary SANE configuration directory itself, every timing subtracts a start time taken earlier, and every number in the PNM header needs its own skip of comment lines first. Forgetting one half leaves files behind or gives a wrong figure. Please make each pair a single step. Measured work, pixel checks, messages and exit codes stay. The directory may go after the report is printed, and failing to remove it should no longer throw.

The benchmark's main function has a simple job, but much of what it says is bookkeeping. It creates a directory, writes dll.conf into it, points SANE_CONFIG_DIR at it, and then has to remember to remove it. I count three calls of fs::remove_all(config): one after the first comparison fails, one inside the loop when a later scan differs, and one after the loop. Each is correct today, but each is there only because somebody remembered it.

The same shape appears in the timing. A time point is taken, the work runs, and a later statement subtracts the time point from Clock::now() and passes the difference to ms. In the loop, t0 is declared for our scan and then assigned again for scanimage. If that second assignment were lost, the code would still compile, and the scanimage figure would silently include our scan and the comparison of the two bitmaps.

The third case is the header parsing in samePixels. The skip lambda passes over white space and comment lines, and it must be called before each of w, h and maxval is read. Again the two halves are separate statements. A number read without its skip works until a comment stands in front of it, and then the extraction fails. All three cases have the same cause, so I treat them as one cleanup.

For the directory, the natural C++ form is an object whose constructor sets it up and whose destructor removes it. I call it PrivateConfig and move the path, create_directories, the dll.conf line and setenv into its constructor. These statements belong together, because the directory is of no use until it names the test backend and the environment variable points at it. Main then needs only the object and a path inside the directory for scan.pnm, which file() provides.

A smaller alternative would be one cleanup lambda called at each exit. That shortens the calls but keeps the obligation, since a new early return could still miss it. Moving the body of main into a second function, with one remove_all after the call, would also work. However, it separates creation from removal and passes the path around, whereas the object keeps both ends in one place.

The destructor needs some care. The present fs::remove_all(config) throws if the removal fails, and main does not catch that, so the program would terminate. Destructors are noexcept by default, so I use the overload that takes a std::error_code and ignore the result. A leftover directory under the temporary path is no reason to lose a finished measurement. This is a small visible difference, and it is intended. It needs the system_error header.

Copying must be ruled out as well. If a PrivateConfig were copied, the first copy to be destroyed would remove the directory under the other one. I delete the copy constructor and copy assignment, which also prevents an implicit move. Main needs just one object, so nothing is lost.

The moment of removal shifts a little. At present the directory goes right after the loop, before the medians are computed. With the object it goes when main returns, which is after the result has been printed. I could force the old order with an inner scope, but the vectors and check are needed for the report, so they would have to be declared outside it. The gain would not justify that. SANE is finished by then in any case: the last Scanner to go ends the library, and the Scanner that a scan uses probably lives only inside ourScan.

For the timing I replace ms with timeMs, a function template that takes the work as a callable, reads the clock on both sides of the call and returns milliseconds. The conversion to std::chrono::duration<double, std::milli> stays as it is. The start time becomes a local of timeMs, so no caller can reuse a stale one. A timer object with an elapsed() method would still leave the caller to construct or restart it at the right moment, which is the weakness I want to remove.

What is measured has to stay the same, because the ratio is the whole point. The call of ourScan is inside the timed lambda, and the comparison with check stays outside. For scanimage, the command string is built inside the timed part today, and I keep it there. The scan result now reaches the outer variable through a move assignment instead of initialising it directly. A Dib owns its memory and moves cheaply, so this is negligible beside a scan. The cost is that check can no longer be const. A default Dib is null, so check.isNull() still catches a failed scan.

For the header, I turn skip into a lambda named number that skips and then reads and returns one int. It starts from value = 0, which matches the present initial values of w, h and maxval when the stream has already failed. I call it in three separate statements, because the order of the reads matters and function arguments would not guarantee it. As a bonus, the three results become const.

Take a file that begins with P6, then a comment line, then 945 1181, then 255. Today the first skip() consumes the comment and in >> w gives 945. The next two pairs give 1181 and 255, and in.get() takes the single byte before the pixels. With number(), the first call consumes the same comment and returns 945, and the next two calls return 1181 and 255. The stream stands at the same byte when in.get() runs. If the file ends after the width, h and maxval are 0 in both forms and the function returns false.

Now take process 4242 with a scan that differs at i equal to 3. Today the program prints that scan 3 differs from the first, removes corvane8-scan-bench-4242 explicitly and returns 1. Afterwards it prints the same message and returns 1, and the destructor removes that directory on the way out. A run that succeeds still returns 0. I do not claim more than that: if an exception escapes main, whether the stack is unwound is up to the implementation, so the directory is certain to be cleaned up only on ordinary returns.

This is a benchmark, so I would check it by running it rather than add a unit test. A normal run should print the same result line and leave no directory with its process id behind. A run with scanimage missing from PATH should print the message about differing or failed scans, return 1 and leave nothing behind either. For the header, the pixel comparison that precedes the timed runs already exercises number() on real scanimage output. A misread width, height or maximum value would stop the benchmark there.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +32,13 @@
 constexpr int kRuns = 7;
 constexpr double kWidthMm = 80, kHeightMm = 100;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` once and gives the milliseconds it took.
+template <typename Work>
+double timeMs(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -65,21 +72,22 @@
   std::ifstream in(pnm, std::ios::binary);
   std::string magic;
   in >> magic;
-  auto skip = [&] {
+  // The header's next number, past any white space and comment lines before it; 0 when there is
+  // none.
+  auto number = [&in] {
     in >> std::ws;
     while (in.peek() == '#') {
       std::string line;
       std::getline(in, line);
       in >> std::ws;
     }
+    int value = 0;
+    in >> value;
+    return value;
   };
-  int w = 0, h = 0, maxval = 0;
-  skip();
-  in >> w;
-  skip();
-  in >> h;
-  skip();
-  in >> maxval;
+  const int w = number();
+  const int h = number();
+  const int maxval = number();
   in.get();
   if (magic != "P6" || w != dib.width() || h != dib.height() || maxval != 255) return false;
   std::vector<char> rgb(std::size_t(w) * 3);
@@ -95,44 +103,59 @@
   return true;
 }
 
+// The SANE configuration both sides scan from: a directory of this process that names only the
+// test backend, with SANE_CONFIG_DIR pointing at it. The directory and every file in it go when
+// the object does, whichever way main returns.
+class PrivateConfig {
+ public:
+  PrivateConfig()
+      : dir_(fs::temp_directory_path() / ("corvane8-scan-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "dll.conf") << "test\n";
+    setenv("SANE_CONFIG_DIR", dir_.c_str(), 1);
+  }
+  ~PrivateConfig() {
+    // A directory that cannot be removed does not spoil the measurement.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  PrivateConfig(const PrivateConfig&) = delete;
+  PrivateConfig& operator=(const PrivateConfig&) = delete;
+
+  // The path of a file of that name in the directory.
+  fs::path file(const char* name) const { return dir_ / name; }
+
+ private:
+  fs::path dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int dpi = argc > 1 ? std::atoi(argv[1]) : 300;
-  const fs::path config =
-      fs::temp_directory_path() / ("corvane8-scan-bench-" + std::to_string(::getpid()));
-  fs::create_directories(config);
-  std::ofstream(config / "dll.conf") << "test\n";
-  setenv("SANE_CONFIG_DIR", config.c_str(), 1);
+  const PrivateConfig config;
 
-  const fs::path pnm = config / "scan.pnm";
+  const fs::path pnm = config.file("scan.pnm");
   // The first scan of the process also pays for loading the backend and for fresh memory pages:
   // its time is printed beside the medians.
-  const auto first = Clock::now();
-  const Dib check = ourScan(dpi);
-  const double firstMs = ms(Clock::now() - first);
+  Dib check;
+  const double firstMs = timeMs([&] { check = ourScan(dpi); });
   if (check.isNull() || std::system(scanimageCommand(dpi, pnm.string()).c_str()) != 0 ||
       !samePixels(check, pnm)) {
     std::fprintf(stderr, "scan_bench: the two scans differ or one failed\n");
-    fs::remove_all(config);
     return 1;
   }
 
   std::vector<double> ours, theirs;
   for (int i = 0; i < kRuns; ++i) {
-    auto t0 = Clock::now();
-    const Dib dib = ourScan(dpi);
-    ours.push_back(ms(Clock::now() - t0));
+    Dib dib;
+    ours.push_back(timeMs([&] { dib = ourScan(dpi); }));
     if (!(dib == check)) {
       std::fprintf(stderr, "scan_bench: scan %d differs from the first\n", i);
-      fs::remove_all(config);
       return 1;
     }
-    t0 = Clock::now();
-    std::system(scanimageCommand(dpi, "/dev/null").c_str());
-    theirs.push_back(ms(Clock::now() - t0));
+    theirs.push_back(timeMs([&] { std::system(scanimageCommand(dpi, "/dev/null").c_str()); }));
   }
-  fs::remove_all(config);
   const double a = median(ours), b = median(theirs);
   std::printf(
       "scan %dx%d px (%g x %g mm at %d dpi, colour): ours %.1f ms, scanimage %.1f ms, "
